The demo stations do not honour their own channel definitions. After a station takes a channel setpoint, the default list answers with the value just sent instead of the default. Stations also accept values that their channels cannot hold, such as 9.99 on a level with maximum 3.

Make the default list keep giving the original defaults. A station should keep its current value when the sent one does not suit the channel's type and limits, while the send still shows as pending first. Asking for an unknown station's channel list must not make that station known. Tags, starting values and the Winter list stay as they are.

The constructor describes each channel through the `add` lambda, which turns nine pieces of information into texts in a `Channel`. The third of these texts is the value. At the start it is the default, but it is also the value at the station, so it is the field that `stepChannels` overwrites when a send arrives. From then on no record of the default is left in the `Channel`.

`defaultList` then builds its answer from `channel.value`. If a client sends `K1_3|1.10` and the station takes it, the default list for station 1 contains `K1_3|1.10`. It should still contain `K1_3|0.90`. An operator who wants to go back to the defaults gets the current values instead, which makes the default list useless exactly when it is needed.

The type and maximum have a related problem. They are texts for the list answer, and `stepChannels` assigns `lists.pending.value(channel.tag, channel.value)` without looking at either. Sending `K1_1|9.99` gives a start level of 9.99 on a channel that announces a maximum of 3, and `K1_1|abc` puts letters into a level. Both problems have one cause: the definition is not kept as something the code can consult.

I therefore want the definitions in a constant table, `stationChannels`, which the constructor, `defaultList` and `stepChannels` all read. The header declares `Channel`, and I want to leave it alone, so a separate default field there is not an option. A table fits better anyway, because every station is built with the same nine channels, and one copy of their definitions is enough.

The table also removes an awkwardness that the constructor's own comments admit to. Today the tag number is the position of the `add` call, so a channel put in between renumbers those after it, and `winter[2]` has to follow the same order. If each row carries its number and its winter value, neither dependency remains. The numbers stay 1 to 9, so the tags do not change, and the Winter list still differs from the defaults only in its stop level of 0.80.

Both lists have the form "tag|value" per channel, so one helper can build them, given the column to read. The constructor passes the winter column and `defaultList` passes the default column. At the start the default list is therefore the same text as today, and a setpoint no longer alters it.

The check on values needs care, because the maximum does not mean the same for every type. "Pumps enabled" has type I, maximum 2 and a starting value of 3, with the description "One bit per pump". A plain comparison with the maximum would refuse the channel's own default. The 2 must be the number of bits, so the highest value is 3: `K1_6|3` is taken and `K1_6|4` is not.

"Station code" is the other exception. Its value is GEM and its maximum is 8, which is most probably the longest permitted length, so I compare the text's size with it. The levels are read as decimal numbers, while the mode and the two times are whole numbers, all from 0 up to their maximum. An empty value is refused for the numeric channels, since it does not parse, but the station code may be empty.

I could refuse a bad value in `applySetpoints`, before it becomes pending. I prefer to decide in `stepChannels`, at the moment when the station takes the send. `channelList` reports send state 1 while something is pending, and a client probably watches that state to see its send go through. If a refused value never became pending, such a client could wait for a state that never comes.

With the check in `stepChannels`, `K1_1|9.99` is still reported as pending in the list answer, and the next step clears it. The following answer has send state 0 and the start level is still 1.50. The timing of the step is unaffected, including the two steps for a send that nobody has asked about. Each channel is judged separately, so a good value sent together with a bad one is still taken. A second value for the same tag replaces the first before the check, so a bad second value means that neither is taken.

Reading the defaults from the table brings up unknown stations. Today `defaultList` answers with an empty text for them, because `m_lists.value(station)` has no channels. With the table it has to ask explicitly whether the station exists. However, `channelList` uses `m_lists[station]`, which inserts an entry for any number it is asked about. After one such request for station 99, `defaultList(99)` would give nine defaults for a station that does not exist.

So `channelList` has to stop creating entries. It can read the lists with `m_lists.value(station)`, which leaves the map alone, and write only `pendingShown` back through the map. That write happens only when something is pending, which implies that the entry is there. The answer for an unknown station stays the same: send state 0 and no channels. The copy is cheap because the Qt containers share their data implicitly.

`stepChannels` needs the definition that belongs to each channel. Since the constructor appends the channels in table order, the index into `lists.channels` is also the index into the table, and a comment should say so. Decimals are not counted, so `1.555` is taken for a level and stored as sent. A decimal comma such as `1,80` is refused, because `toDouble` reads only the point. The new names also have to be free in the other demo server files, since those compile together in unity units; I chose specific ones, but a unity build should confirm it.

Tests should compare the default list before and after a taken setpoint, and check that the Winter text is unchanged. For the limits, `3` and `3.01` on a start level, `3` and `4` on the pump bits, and codes of eight and nine characters pin both sides of each boundary. One test should follow a refused value through send state 1 and back to 0. Another should ask for the channel list of an unknown station and then check that its default list is still empty.

@@ -5,13 +5,48 @@
 namespace {
 // Keeps the channel, port and block state of the demo stations in memory and answers in texts
 // joined by ";" and "|". A channel setpoint goes in two stages: applySetpoints puts it in pending,
-// and stepChannels moves it into the channel's value, sooner if channelList has reported it in
-// between. Block commands change m_blocks at once, for blockData to read back. The ports follow
-// m_step, which stepPorts advances.
+// and stepChannels moves it into the channel's value if the channel can take it, sooner if
+// channelList has reported it in between. Block commands change m_blocks at once, for blockData to
+// read back. The ports follow m_step, which stepPorts advances. What the channels are, with their
+// defaults and limits, stands in stationChannels.
 const QString error = QStringLiteral("ERR");
 const QString zero = QStringLiteral("0");
 constexpr int modemStates = 4; ///< a modem port goes free, connecting, updating, connected
 constexpr int lineConnected = 3;
+constexpr int channelMinimum = 0; ///< the minimum of every channel
+
+/// The definition of a channel, which is the same at every station and never changes.
+struct StationChannel
+{
+    int number; ///< in the tag: K1_3 is number 3 of station 1
+    const char *name;
+    const char *value;  ///< at the start, and in the default list
+    const char *winter; ///< in the stored list "Winter"
+    char type;          ///< '2' decimals, 'M' mode, 'I' bits, 'S' minutes of the day, 'C' text
+    const char *unit;
+    int maximum; ///< the highest value; for 'I' the number of bits, for 'C' the longest text
+    const char *group;
+    const char *description;
+};
+
+// The order is that of the list answer. A new channel gets a number of its own, wherever it stands.
+constexpr StationChannel stationChannels[] = {
+    {1, "Start level pump 1", "1.50", "1.50", '2', "m", 3, "Levels",
+     "Level at which the first pump starts"},
+    {2, "Start level pump 2", "1.70", "1.70", '2', "m", 3, "Levels",
+     "Level at which the second pump joins"},
+    // A lower stop level in winter.
+    {3, "Stop level", "0.90", "0.80", '2', "m", 3, "Levels",
+     "Level at which the pumps stop"},
+    {4, "Alarm level", "1.80", "1.80", '2', "m", 3, "Levels", ""},
+    {5, "Pump mode", "1", "1", 'M', "", 2, "Pumps",
+     "0 off, 1 automatic, 2 by hand"},
+    {6, "Pumps enabled", "3", "3", 'I', "", 2, "Pumps", "One bit per pump"},
+    {7, "Night tariff from", "1320", "1320", 'S', "", 1440, "Times", ""},
+    {8, "Night tariff until", "420", "420", 'S', "", 1440, "Times", ""},
+    {9, "Station code", "GEM", "GEM", 'C', "", 8, "",
+     "Code on the station's display"},
+};
 
 QString tagOf(int station, int channel)
 {
@@ -21,6 +56,33 @@
 QString blockReference(int station, const QString &name)
 {
     return QStringLiteral("B%1_%2").arg(station).arg(name);
+}
+
+/// The list text "tag|value" per channel of a station, with the values of one column of
+/// stationChannels.
+QString channelColumn(int station, const char *StationChannel::*column)
+{
+    QStringList items;
+    for (const StationChannel &channel : stationChannels)
+        items << tagOf(station, channel.number) + QLatin1Char('|')
+                     + QLatin1String(channel.*column);
+    return items.join(QLatin1Char(';'));
+}
+
+/// Whether a station can take the value for a channel, by the channel's type and limits.
+bool stationTakes(const StationChannel &channel, const QString &value)
+{
+    if (channel.type == 'C')
+        return value.size() <= channel.maximum;
+    bool isNumber = false;
+    if (channel.type == '2') {
+        const double number = value.toDouble(&isNumber);
+        return isNumber && number >= channelMinimum && number <= channel.maximum;
+    }
+    const int number = value.toInt(&isNumber);
+    // Two bits reach up to 3, so the maximum itself is not the limit there.
+    const int highest = channel.type == 'I' ? (1 << channel.maximum) - 1 : channel.maximum;
+    return isNumber && number >= channelMinimum && number <= highest;
 }
 } // namespace
 
@@ -28,34 +90,15 @@
 {
     for (int n = 1; n <= stations; ++n) {
         StationLists lists;
-        const auto add = [&](const char *name, const char *value, const char *type,
-                             const char *unit, const char *maximum, const char *group,
-                             const char *description) {
-            // The tag number comes from the order of the add calls, K1_1 to K1_9 for station 1, so
-            // a channel inserted in between renumbers those after it.
-            lists.channels.append({tagOf(n, lists.channels.size() + 1), QLatin1String(name),
-                                   QLatin1String(value), QLatin1String(type), QLatin1String(unit),
-                                   zero, QLatin1String(maximum), QLatin1String(group),
-                                   QLatin1String(description)});
-        };
-        add("Start level pump 1", "1.50", "2", "m", "3", "Levels",
-            "Level at which the first pump starts");
-        add("Start level pump 2", "1.70", "2", "m", "3", "Levels",
-            "Level at which the second pump joins");
-        add("Stop level", "0.90", "2", "m", "3", "Levels", "Level at which the pumps stop");
-        add("Alarm level", "1.80", "2", "m", "3", "Levels", "");
-        add("Pump mode", "1", "M", "", "2", "Pumps", "0 off, 1 automatic, 2 by hand");
-        add("Pumps enabled", "3", "I", "", "2", "Pumps", "One bit per pump");
-        add("Night tariff from", "1320", "S", "", "1440", "Times", "");
-        add("Night tariff until", "420", "S", "", "1440", "Times", "");
-        add("Station code", "GEM", "C", "", "8", "", "Code on the station's display");
-        QStringList winter;
-        for (const Channel &channel : qAsConst(lists.channels))
-            winter << channel.tag + QLatin1Char('|') + channel.value;
-        // Index 2 is the third channel added, the stop level, and has to follow if the order above
-        // changes.
-        winter[2] = tagOf(n, 3) + QLatin1String("|0.80"); // a lower stop level in winter
-        lists.stored.insert(QStringLiteral("Winter"), winter.join(QLatin1Char(';')));
+        // In the order of stationChannels, which stepChannels relies on.
+        for (const StationChannel &channel : stationChannels)
+            lists.channels.append({tagOf(n, channel.number), QLatin1String(channel.name),
+                                   QLatin1String(channel.value),
+                                   QString(QLatin1Char(channel.type)),
+                                   QLatin1String(channel.unit), QString::number(channelMinimum),
+                                   QString::number(channel.maximum), QLatin1String(channel.group),
+                                   QLatin1String(channel.description)});
+        lists.stored.insert(QStringLiteral("Winter"), channelColumn(n, &StationChannel::winter));
         m_lists.insert(n, lists);
     }
     // One station of each kind: one block command, block and unblock commands, and none.
@@ -73,11 +116,13 @@
 {
     if (option != QLatin1String("*") && option != QLatin1String("$"))
         return {};
-    StationLists &lists = m_lists[station];
+    // value adds no entry for an unknown station, which gets an answer without channels.
+    const StationLists lists = m_lists.value(station);
     // Field 2 is the send state: 1 while values are on their way to the station.
     const int sendState = lists.pending.isEmpty() ? 0 : 1;
+    // Only a known station has pending values, so this adds no entry either.
     if (sendState > 0)
-        lists.pendingShown = true;
+        m_lists[station].pendingShown = true;
     // Four leading fields, the names of the stored lists, then a record of nine fields per
     // channel: "0;0;1;3;Winter;K1_1|Start level pump 1|1.50|..." at the start.
     QStringList parts{zero, QString::number(sendState), QStringLiteral("1"),
@@ -109,10 +154,11 @@
 
 QByteArray DemoStationLists::defaultList(int station) const
 {
-    QStringList items;
-    for (const Channel &channel : m_lists.value(station).channels)
-        items << channel.tag + QLatin1Char('|') + channel.value;
-    return items.join(QLatin1Char(';')).toLatin1();
+    // From the definitions, since the channels of m_lists hold what the station has taken since.
+    // An unknown station has no defaults.
+    if (!m_lists.contains(station))
+        return {};
+    return channelColumn(station, &StationChannel::value).toLatin1();
 }
 
 QStringList DemoStationLists::ports() const
@@ -208,7 +254,8 @@
             StationLists &lists = m_lists[station];
             // Only the first value of a batch resets the wait. One sent while others are pending
             // joins them and keeps their count, and a second value for the same tag replaces the
-            // first.
+            // first. Whether the channel can take the value is left to stepChannels, so that a
+            // refused value is reported as pending as well.
             if (lists.pending.isEmpty()) {
                 lists.pendingShown = false;
                 lists.pendingSteps = 0;
@@ -243,10 +290,15 @@
         // once, without counting.
         if (lists.pending.isEmpty() || (!lists.pendingShown && ++lists.pendingSteps < unseenSteps))
             continue;
-        // Channels without a pending value keep their own. Clearing pending afterwards brings the
-        // send state back to 0.
-        for (Channel &channel : lists.channels)
-            channel.value = lists.pending.value(channel.tag, channel.value);
+        // Channels without a pending value keep their own, and so do those that cannot take the
+        // value sent. Clearing pending afterwards brings the send state back to 0 in either case.
+        // The constructor filled the channels from stationChannels, so the indexes agree.
+        for (int index = 0; index < lists.channels.size(); ++index) {
+            Channel &channel = lists.channels[index];
+            const QString sent = lists.pending.value(channel.tag, channel.value);
+            if (stationTakes(stationChannels[index], sent))
+                channel.value = sent;
+        }
         lists.pending.clear();
     }
 }
